The tile column and the decorations of a climbing structure are placed against the window by the same rule: skip a piece that lies below it, draw one that reaches into it, and stop at the first piece whose bottom is above it. That rule, with the projection and the matrix handling around it, is written out separately in `renderColumn` and `renderDecorations`, so a correction to one can easily miss the other. State it once for both walks. What is drawn, the order of drawing, and the values that both functions return must stay exactly as they are.

`renderColumn` and `renderDecorations` do the same geometric work. Each fetches the window height and the structure's position, pushes a matrix, translates to the position, and loops upward. In each iteration, both project a piece's bottom and top to window y, break when the bottom is past the window's top, and draw when the top is above 0. Each drawn piece gets its own push, `translateXY`, render and pop.

In that geometric work, the two copies differ only in names and in the x offset that the column adds. The column works with `at.x + x` and `s`, while the decorations work with `at.x` and `offset`. The column calls the upper edge `tileTop`, and the decorations call it `decorationTop`. The comparisons are identical: `!(bottom <= top)` ends the walk, and a strict `> 0.0f` decides whether the piece is drawn.

The duplication matters because the rule is subtle. The stop condition is written as a negated `<=` rather than as `bottom > top`, so a projection that yields NaN also ends the walk. Only the column's copy says so, in a short trailing comment. Someone tidying the decorations' copy into `bottom > top` would see nothing wrong, and a NaN would then no longer stop that loop. It would run on to `MAX_PIECES`.

I want one small helper in the anonymous namespace that owns everything the two walks share: the canvas, the camera, the origin and the window's top. I call it `PieceWalk`. It offers two operations. `locate` says whether a piece lies below the window, in it or above it, and `draw` renders a piece at an x and a height. Its constructor pushes the matrix and translates to the origin, and its destructor pops that matrix.

The alternative would be to move the whole loop into a shared function and hand it callbacks. I decide against that because the loops really do step differently. The column adds `heightBelow` before testing a tile and `heightAbove` after it, and it counts a tile as climbed before the test can end the walk. The decorations draw a name and then a spacing from the generator, in an order that fixes the layout. Forcing both into one loop would take several callbacks and would hide exactly the details that the comments ask readers to preserve.

A free function that returned only the projected pair would be too little. Each caller would still have to write the two comparisons itself, and those comparisons are what should live in one place. A three-valued result works better than two booleans, because the callers need to tell three cases apart: below means skip and keep climbing, in the window means draw, and above means stop.

The order of the float additions deserves care. Today the bottom is computed as `at.y + s + bounds.m_y`, and the top adds `bounds.m_h` to that same sum. `locate` adds the origin's y, the height and `bounds.m_y` in that order, and then adds `bounds.m_h` for the top. Keeping the grouping means that pieces right at a threshold should fall on the same side as before.

An example with values: suppose a camera for which window y equals world y, a window 768 pixels high, and a structure at y 100. A decoration at offset 600 whose bounds have `m_y` -20 and `m_h` 60 has its bottom at 680 and its top at 740. The present code finds 680 <= 768 and 740 > 0, so it records 600 and draws. `locate` returns `IN_WINDOW` for the same numbers, and the same height is recorded. At offset 700 the bottom is 780. The present code breaks there, and `locate` returns `ABOVE`, which breaks as well.

The lower edge needs the same check. With the same camera, take a structure at y -100 and a tile with its anchor at 50, `m_y` 0 and `m_h` 50. Its top lands exactly on 0. The strict comparison skips that tile today but still lets it raise `s`. `locate` returns `BELOW`, the tile is neither drawn nor recorded, and `s` still rises by `heightAbove`. At the other end, a bottom exactly at 768 is still accepted, because the comparison there is `<=`.

One small difference is deliberate. At present both edges are projected before either is tested, so the piece that ends the walk costs two projections. `locate` tests the bottom first and projects the top only if the walk goes on. Neither the result nor the drawing depends on that second projection, so callers should see no change.

The matrix stack has to stay balanced and ordered as it is now. In both functions the walk object is created after the early returns, so a call without tiles, without names or without a camera still never touches the canvas. The object lives until the function returns, and its destructor then pops the position. Inside the loop, `draw` pushes and pops around each piece, just as the inline code does. A later early return from the middle of a walk could not leave the stack unbalanced either.

The column draws a billboard and the decorations draw a skeleton. `Billboard2D` and `animation::Skeleton` both have a `render` that takes the canvas, so `draw` can be a short member template, and I need not assume anything about a common base. The null checks stay with the callers, because a missing billboard or skeleton does not mean that nothing is recorded. The tile's index or the decoration's offset is still pushed back when the piece is in the window.

Both functions are public, and the program's tests call them directly. They check, among other things, that a column can climb 1000 tiles, that a structure without tiles climbs 0, and that a spacing which never rises yields no decorations. The signatures, the `Column` result and the `MAX_PIECES` bound in both loops therefore stay put. The file's opening comment should say where the window rule now lives, and the remark in `render3D` about the column pushing its own translation should name the helper that does it.

For tests, the existing expectations on `drawn`, `climbed` and the decoration heights are the right guard, since this is meant to be invisible from outside. The cases worth pinning down are the boundaries: a top exactly at 0 is skipped, a bottom exactly at the window height is still drawn, and the tile that ends the walk counts in `climbed` but is absent from `drawn`. It would also be useful to compare the depth of the world matrix stack before and after each call, because the pop now happens in a destructor.

@@ -2,10 +2,11 @@
  * Draws a climbing structure each frame from its definition, at its position. The main pass draws
  * the back decorations, then the base skeleton posed at the engine clock, then the tile column,
  * then the front decorations, and that order sets the layering. The column and the decorations
- * both walk upward piece by piece. Each piece's bottom and top are projected to window y: pieces
- * below the window are skipped, and the walk stops once a bottom lies above the window's top or
- * MAX_PIECES is reached. The decorations reseed a generator from fixed seeds each frame, so they
- * keep their places.
+ * both walk upward piece by piece. PieceWalk holds what the two walks share: it projects each
+ * piece's bottom and top to window y and tells whether the piece lies below the window, in it or
+ * above it. Pieces below the window are skipped, and a walk stops once a bottom lies above the
+ * window's top or MAX_PIECES is reached. The decorations reseed a generator from fixed seeds each
+ * frame, so they keep their places.
  */
 #include "StoneStacker/source/ClimbStructure.h"
 
@@ -43,6 +44,54 @@
     return window ? static_cast<float>(window->pixelSize().h) : 0.0f;
 }
 
+// What the walks of the column and of the decorations share. For as long as it lives, the canvas
+// is translated to the structure's position; it tells where a piece lies against the window and
+// draws a piece at its height. The loops stay with the callers, since each of them steps upward in
+// its own way.
+class PieceWalk {
+public:
+    enum class Place { BELOW, IN_WINDOW, ABOVE };
+
+    PieceWalk(video::Canvas& canvas, video::Camera& camera, const math::Vector3D& origin)
+        : m_canvas(canvas), m_camera(camera), m_origin(origin), m_windowTop(windowHeight()) {
+        m_canvas.pushMatrix();
+        m_canvas.translateVector3D(m_origin);
+    }
+    ~PieceWalk() { m_canvas.popMatrix(); }
+    PieceWalk(const PieceWalk&) = delete;
+    PieceWalk& operator=(const PieceWalk&) = delete;
+
+    // Where a piece of these bounds lies when its anchor stands at (x, height) from the origin.
+    Place locate(float x, float height, const math::Rectangle& bounds) const {
+        const float bottom = m_origin.y + height + bounds.m_y;
+        // Negated, so that a bottom that projects to no number at all counts as above the window
+        // and ends the walk too.
+        if (!(windowY(x, bottom) <= m_windowTop)) return Place::ABOVE;
+        // A top exactly at the window's bottom still counts as below.
+        return windowY(x, bottom + bounds.m_h) > 0.0f ? Place::IN_WINDOW : Place::BELOW;
+    }
+
+    // Draws a billboard or a skeleton with its anchor at (x, height) from the origin.
+    template <typename Piece>
+    void draw(Piece& piece, float x, float height) {
+        m_canvas.pushMatrix();
+        m_canvas.translateXY(x, height);
+        piece.render(m_canvas);
+        m_canvas.popMatrix();
+    }
+
+private:
+    // The window y of the point at x from the origin and at the world height y.
+    float windowY(float x, float y) const {
+        return m_camera.project(math::Vector3D(m_origin.x + x, y, m_origin.z)).y;
+    }
+
+    video::Canvas& m_canvas;
+    video::Camera& m_camera;
+    math::Vector3D m_origin;
+    float m_windowTop;
+};
+
 }  // namespace
 
 ClimbStructure::ClimbStructure(const ClimbStructureDefinition& definition)
@@ -64,7 +113,7 @@
         base->pose(engineClock());
         base->render(canvas);
     }
-    // Popped before renderColumn, which pushes its own translation.
+    // Popped before renderColumn, whose PieceWalk pushes the translation again.
     canvas.popMatrix();
     renderColumn(canvas);
     renderDecorations(canvas, m_definition.decorationsFront(), m_frontSeed, m_definition.decorationSpacingFront());
@@ -76,12 +125,9 @@
     video::Camera* camera = canvas.camera();
     // Without tiles there is no column.
     if (tiles.empty() || !camera) return column;
-    const float top = windowHeight();
-    const math::Vector3D at = position();
+    PieceWalk walk(canvas, *camera, position());
     const float x = m_definition.firstTilePosition().x;
     float s = m_definition.firstTilePosition().y;
-    canvas.pushMatrix();
-    canvas.translateVector3D(at);
     for (unsigned i = 0; i < MAX_PIECES; ++i) {
         // The tiles repeat in order: with 3 tiles the column goes 0, 1, 2, 0, 1, and so on.
         const unsigned index = i % static_cast<unsigned>(tiles.size());
@@ -90,25 +136,18 @@
         // after it, so the tiles stack edge to edge when the heights match their billboards.
         s += tile.heightBelow;
         const math::Rectangle bounds = tile.billboard ? tile.billboard->bounds() : math::Rectangle();
-        const float bottom = camera->project(math::Vector3D(at.x + x, at.y + s + bounds.m_y, at.z)).y;
-        const float tileTop = camera->project(math::Vector3D(at.x + x, at.y + s + bounds.m_y + bounds.m_h, at.z)).y;
+        const PieceWalk::Place place = walk.locate(x, s, bounds);
         // Counted before the break, so the tile that ends the walk counts as climbed but is not
         // drawn.
         ++column.climbed;
-        if (!(bottom <= top)) break;   // above the window (or no number at all)
-        // A tile whose top is at or below the window's bottom is skipped, but it still raises s.
-        if (tileTop > 0.0f) {
-            if (tile.billboard) {
-                canvas.pushMatrix();
-                canvas.translateXY(x, s);
-                tile.billboard->render(canvas);
-                canvas.popMatrix();
-            }
+        if (place == PieceWalk::Place::ABOVE) break;
+        // A tile below the window is skipped, but it still raises s.
+        if (place == PieceWalk::Place::IN_WINDOW) {
+            if (tile.billboard) walk.draw(*tile.billboard, x, s);
             column.drawn.push_back(index);
         }
         s += tile.heightAbove;
     }
-    canvas.popMatrix();
     return column;
 }
 
@@ -121,35 +160,25 @@
     // Reseeding on every call replays the same sequence, so the same names and offsets come out
     // each frame.
     math::Random generator(seed);
-    const float top = windowHeight();
-    const math::Vector3D at = position();
+    PieceWalk walk(canvas, *camera, position());
     // The first decoration stands one random spacing above the position, not at it.
     float offset = generator.nextFloat(spacing.m_first, spacing.m_second);
-    canvas.pushMatrix();
-    canvas.translateVector3D(at);
     for (unsigned i = 0; i < MAX_PIECES; ++i) {
         // The generator picks each piece's name from the list.
         const Symbol name = list[static_cast<std::size_t>(generator.nextInt(0, static_cast<int>(list.size()) - 1))];
         animation::Skeleton* skeleton = climbSkeleton(name);
         if (skeleton) skeleton->pose(engineClock());
         const math::Rectangle bounds = skeleton ? skeleton->bounds() : math::Rectangle();
-        const float bottom = camera->project(math::Vector3D(at.x, at.y + offset + bounds.m_y, at.z)).y;
-        const float decorationTop = camera->project(math::Vector3D(at.x, at.y + offset + bounds.m_y + bounds.m_h, at.z)).y;
-        if (!(bottom <= top)) break;
-        if (decorationTop > 0.0f) {
+        const PieceWalk::Place place = walk.locate(0.0f, offset, bounds);
+        if (place == PieceWalk::Place::ABOVE) break;
+        if (place == PieceWalk::Place::IN_WINDOW) {
             heights.push_back(offset);
-            if (skeleton) {
-                canvas.pushMatrix();
-                canvas.translateXY(0.0f, offset);
-                skeleton->render(canvas);
-                canvas.popMatrix();
-            }
+            if (skeleton) walk.draw(*skeleton, 0.0f, offset);
         }
         // Each step draws one name and then one spacing from the generator; changing that order
         // moves every decoration.
         offset += generator.nextFloat(spacing.m_first, spacing.m_second);
     }
-    canvas.popMatrix();
     return heights;
 }
 
